The sheet writer benchmarks measure conditional formats and comments at a single size each. A cost that grows faster than the input therefore goes unnoticed, and nobody can tell whether rules, distinct looks, plain notes or threads take the time. These two benchmarks also report no items per second, although the table benchmark does. Please measure conditional formats at several rule counts and several numbers of distinct looks, and measure notes and threads separately at more than one size. Report a rate for every benchmark. The existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The opening comment already shows the imbalance. Tables run at 1,000 and 10,000, but conditional formats run only as 100,000 rules over 1,000 looks, and comments run only as 10,000 notes together with 1,000 threads. One point per feature gives a time, but it says nothing about how that time grows. If the writer compared each new look with all earlier ones, or searched a list once per comment, the only symptom would be a larger number with nothing beside it to compare.

The cause is that the two builders hard-code their sizes. `cond_formats_book` loops to 100'000, takes the look from `i % 1000` and computes the priority from the same 100'000. `notes_book` loops to 11'000 and switches to threads at 10'000. A second size cannot be requested without copying a whole builder, so I give both builders parameters instead: `count` and `looks` for the rules, `notes` and `threads` for the comments. `tables_book` already takes its size this way, so this follows the file's own pattern.

Rules and looks need separate parameters because they probably stress different work. The number of rules decides how much is written, while the number of looks decides how many distinct styles the writer has to recognise. Each rule wraps its own style handle, so equal looks have to be found by value, and that search is where I would expect growth with the number of looks. I therefore run 10,000 and 40,000 rules, each with 10, 1,000 and 4,000 looks.

The font size is all that separates one look from another, which limits how many looks make sense. The size is 8.0 plus a tenth of the remainder, so 4,000 looks end at 8.0 + 399.9 = 407.9 points. That is still below 409, the usual upper limit in spreadsheet programs. More looks would need another style field to vary, and the workload would then differ in kind as well as in size. I write this bound beside the builder so that nobody raises the argument without noticing it.

The existing run has to keep its exact input. With `count` at 100'000 and `looks` at 1'000, rule 999 has size 107.9 and rule 1,000 returns to 8.0, both as today. With 10 looks, rule 9 has size 8.9 and rule 10 is back at 8.0, whereas the present code gives rule 10 a size of 9.0. Only the new runs see that difference.

The priority must follow the rule count too. Today the first format gets 100,000 and the last gets 1. If the constant stayed while only 10,000 rules were built, the priorities would run from 100,000 down to 90,001 and the comment about the last one getting 1 would be false. With `count - i`, the smaller book runs from 10,000 to 1. Both operands are `std::uint32_t`, so the assigned value has the same type as before, and it cannot wrap because `i` stays below `count`.

For comments, I keep the order in which plain notes come first and threads follow. The loop runs to `notes + threads`, and an entry becomes a thread when `i >= notes`. With 10'000 and 1'000 this gives the present book: entry 9,999 is a note and entry 10,000 is the first thread. With 0 notes and 1,000 threads, entry 0 is already a thread. With 10,000 notes and 0 threads, the last index is 9,999 and the branch is never taken. The mixed case therefore needs no special handling, and neither does either kind alone.

I measure the two kinds alone at 1,000 and 10,000 each. In the mixed run the threads are one entry in eleven, so a slowdown in how threads are written could be hidden by the notes. Equal sizes for both kinds also let me compare a thread directly with a note, which the present 10 to 1 mix does not allow.

A rate is the easiest way to read growth, since it should stay about level when the cost is linear. The table benchmark calls `SetItemsProcessed` after `write_all`, but the other two never do. I pass the number of items per pass to `write_all` and make that call there, after the timing loop, where `state.iterations()` holds the final number of passes. Five passes over the large rule book then count 500,000 items. The table run with argument 100 still counts 10 * 100 = 1,000 items per pass, so its rate keeps its meaning.

I considered adding arguments to the existing benchmarks instead of registering new ones. That would append the arguments to their reported names, and a saved baseline or a name filter would probably stop matching. So `BM_WriteCondFormats100k` and `BM_WriteNotes10kThreads1k` stay registered with the same names and workloads, and the sweeps get registrations of their own. I label their arguments with `ArgNames`, because a bare pair of numbers in the output would be hard to read. The one visible difference in the two existing benchmarks is the extra items-per-second figure.

The books of the new runs cannot be `static`, because a static would keep the first size for every later argument. They are rebuilt whenever the library calls the function again while it settles the number of passes. That happens before the timing loop, so it lengthens the whole run without entering the reported time. The remark in the table benchmark that its book is unlike all the others is no longer true, so I narrow it to the books of fixed size.

These are measurements, so there is no pass or fail check to add, and I set no time limit that would depend on the machine. What I would verify by hand is that all ten new argument pairs appear with their labels and a rate. After that, I would compare the rates between 10,000 and 40,000 rules at the same number of looks, and between 1,000 and 10,000 comments of the same kind. A clear drop in either comparison would point to a cost that grows faster than its input.

@@ -1,5 +1,7 @@
-// The sheet writer's features: 100,000 conditional formats over 1,000 distinct looks;
-// 1,000 and 10,000 tables named alike over 10 sheets; 10,000 notes and 1,000 threads on one sheet.
+// The sheet writer's features: conditional formats, by the number of rules and of distinct looks;
+// 1,000 and 10,000 tables named alike over 10 sheets; notes and threads on one sheet, mixed and
+// each kind alone. Every feature runs at more than one size and reports items per second, so a
+// cost that grows faster than its input shows as a falling rate.
 // Each run writes the sheets into a fresh package, without deflation.
 
 #include <benchmark/benchmark.h>
@@ -18,14 +20,16 @@
 using orlith_model::features::Comment;
 using orlith_model::workbook::Workbook;
 
-Workbook cond_formats_book() {
+// `count` rules that take `looks` distinct looks in turn. Up to 4,000 looks keep the font sizes
+// below 409 points, the usual upper limit in spreadsheet programs.
+Workbook cond_formats_book(std::uint32_t count, std::uint32_t looks) {
     auto book = Workbook::make();
     auto& sheet = *book.sheet_mut(0);
-    for (std::uint32_t i = 0; i < 100'000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         orlith_model::style::Style look;
-        // Font sizes run from 8.0 to 107.9 in steps of 0.1 and are all that sets the looks apart;
-        // i = 1,000 repeats the look of i = 0, so each look occurs 100 times.
-        look.font.size = 8.0f + float(i % 1000) / 10.0f;
+        // Font sizes run from 8.0 in steps of 0.1 and are all that sets the looks apart: 1,000
+        // looks end at 107.9, and i = 1,000 then repeats the look of i = 0.
+        look.font.size = 8.0f + float(i % looks) / 10.0f;
         CfRule::CellIs rule;
         rule.op = orlith_model::features::CfOperator::Greater;
         rule.a = std::to_string(i);
@@ -35,9 +39,9 @@
         orlith_model::features::CondFormat format;
         format.ranges = {RangeRef{{i, 0}, {i, 3}}};
         format.rule = rule;
-        // Priorities run against the order of storage: the first format gets 100,000 and the last
+        // Priorities run against the order of storage: the first format gets `count` and the last
         // gets 1, with no value used twice.
-        format.priority = 100'000 - i;
+        format.priority = count - i;
         sheet.cond_formats.push_back(std::move(format));
     }
     return book;
@@ -66,18 +70,19 @@
     return book;
 }
 
-Workbook notes_book() {
+// Plain notes first, then threads, one below the other in a single column. Either number may be 0,
+// which leaves the other kind alone on the sheet.
+Workbook notes_book(std::uint32_t notes, std::uint32_t threads) {
     auto book = Workbook::make();
     // Write access to the comment map is taken once, before the loop, and the reference is used
-    // for all 11,000 entries.
+    // for all entries.
     auto& comments = book.sheet_mut(0)->comments.make_mut();
-    for (std::uint32_t i = 0; i < 11'000; ++i) {
+    for (std::uint32_t i = 0; i < notes + threads; ++i) {
         Comment c;
         c.author = "Author " + std::to_string(i % 50);
         c.text = "Note number " + std::to_string(i);
-        // The first 10,000 entries stay plain notes; the last 1,000 become threads with one reply
-        // each.
-        if (i >= 10'000) {
+        // The first `notes` entries stay plain notes; the rest become threads with one reply each.
+        if (i >= notes) {
             c.threaded = true;
             c.replies = {{"Other", "a reply"}};
             c.dates = {"2024-01-31T12:00:00Z"};
@@ -90,7 +95,8 @@
 // One output object serves all sheets of a pass, so whatever the writer keeps in it carries over
 // from sheet to sheet, and a new one starts each pass. The byte total covers the sheet parts alone
 // and is there to keep the work from being optimised away.
-void write_all(benchmark::State& state, const Workbook& book) {
+// `items` is the number of rules, tables or comments in the book, for the reported rate.
+void write_all(benchmark::State& state, const Workbook& book, std::int64_t items) {
     for (auto _ : state) {
         orlith_xlsx::write::Out out;
         std::size_t bytes = 0;
@@ -99,31 +105,61 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_WriteCondFormats100k(benchmark::State& state) {
     // The library may call this function several times while it settles the number of passes; a
     // static book is built only once.
-    static const Workbook book = cond_formats_book();
-    write_all(state, book);
+    static const Workbook book = cond_formats_book(100'000, 1'000);
+    write_all(state, book, 100'000);
 }
 BENCHMARK(BM_WriteCondFormats100k)->Unit(benchmark::kMillisecond);
 
+// Rules against distinct looks: at one number of looks, the rate should hold as the rules grow;
+// at one number of rules, the runs differ only in how many looks the writer has to tell apart.
+void BM_WriteCondFormats(benchmark::State& state) {
+    const Workbook book =
+        cond_formats_book(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+    write_all(state, book, state.range(0));
+}
+BENCHMARK(BM_WriteCondFormats)
+    ->ArgNames({"rules", "looks"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 1'000})
+    ->Args({10'000, 4'000})
+    ->Args({40'000, 10})
+    ->Args({40'000, 1'000})
+    ->Args({40'000, 4'000})
+    ->Unit(benchmark::kMillisecond);
+
 // Ten sheets of n tables each: time per table stays flat as n grows.
 void BM_WriteTablesNamedAlike(benchmark::State& state) {
-    // Not static, unlike the other books here, because its size depends on the argument.
+    // Not static, unlike the books of a fixed size, because its size depends on the argument.
     const Workbook book = tables_book(std::uint32_t(state.range(0)));
-    write_all(state, book);
     // Counts tables, so the reported rate is tables per second: 1,000 per pass for the argument
     // 100 and 10,000 for 1000.
-    state.SetItemsProcessed(state.iterations() * 10 * state.range(0));
+    write_all(state, book, 10 * state.range(0));
 }
 BENCHMARK(BM_WriteTablesNamedAlike)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteNotes10kThreads1k(benchmark::State& state) {
-    static const Workbook book = notes_book();
-    write_all(state, book);
+    static const Workbook book = notes_book(10'000, 1'000);
+    write_all(state, book, 11'000);
 }
 BENCHMARK(BM_WriteNotes10kThreads1k)->Unit(benchmark::kMillisecond);
 
+// Each kind alone and at the same sizes, so that a thread can be compared with a plain note.
+void BM_WriteComments(benchmark::State& state) {
+    const Workbook book = notes_book(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+    write_all(state, book, state.range(0) + state.range(1));
+}
+BENCHMARK(BM_WriteComments)
+    ->ArgNames({"notes", "threads"})
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({0, 1'000})
+    ->Args({0, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
